The hotspot table tests accept a hotspot that nobody can click. A rectangle with zero or negative width or height can pass the bounds, whole-pixel and overlap checks, so a chapter or the exit could become unreachable while the suite stays green. The tests should require every hotspot to have a real area, and should confirm over the opening client area that each hotspot owns all the pixels of its rectangle and shares none. The chapter check should also require exactly one hotspot per chapter and say which chapter is wrong. The table itself stays as it is.

The table exists so that a click on the painted contents does something, but the present tests examine it only as a list of figures. They compare names, look at edges and test pairs of rectangles for overlap. None of these checks asks whether a click can land on a hotspot at all, and that is the property I want to pin down.

The cause is that no check looks at the sign of a size. The test on position requires r.left and r.top to be at least 0, and then requires the right and bottom edges not to pass MainClientOnOpening. A width of 0 only makes the right edge equal to the left one, which satisfies an upper bound easily. A negative width satisfies it even more easily. The whole-pixel check does not help, because 0 is a multiple of 15.

Take a hotspot at left 150 and top 150, with width 0 and height 300, on ground that no other hotspot covers. Today its left and top pass, its right edge of 150 is below 8580, its bottom edge of 450 is below 6705, and every remainder is 0. Overlap returns false for it against every other rectangle. It can even sit on a neighbour's left edge unnoticed: if the neighbour also starts at 150, the comparison b.left < a.left + a.width becomes 150 < 150. With the new checks the width fails at once with the hotspot's name, and a count of the pixels that lead to it gives 0.

The direct cure is to require a width and a height above 0 beside the existing position checks. While I am there, the checks on r.left and r.top should print the hotspot's name as their neighbours do, because a bare negative number does not say which of the 23 entries is wrong.

I also want a check that takes the view of the click. It steps through the client area one pixel at a time, counts for each hotspot the points its rectangle contains, and counts the points that more than one hotspot claims. Each hotspot must then have at least one point, its count must equal its width times its height in pixels, and the number of shared points must be 0. This does not rely on Overlap, so a mistake in that helper's four comparisons cannot hide a clash here. A hotspot that runs out of the client area also shows up, because some of its pixels are never visited.

I considered probing only the four corner pixels of each hotspot. That is cheaper, but two rectangles that cross like a plus sign share their middle and no corners, so the probe would miss them. The full sweep is still small: 8580 by 6705 twips is 572 by 447 pixels, which gives 255,684 points with 23 containment tests each. I keep plain counters inside the loops and state the expectations afterwards, so one bad rectangle yields a few messages rather than thousands.

The edges need care. Overlap treats right and bottom edges as exclusive, so the containment helper has to include the left and top edges and exclude the other two. Adjacent hotspots then share no point. Sampling at multiples of TwipsPerPixel is exact only because positions and sizes are whole pixels, which the position test already requires. The program's own click handling probably uses the same convention, but the sweep checks the table and does not call that code.

The chapter test has a related weakness. It collects chapters in a set and compares only the size with ChapterCount, so a second hotspot for the same chapter disappears into the set. If the entry meant for chapter 6 opened chapter 5 under chapter 5's name, the result today would be 21 against 22, with no hint of which chapter is lost. A counter per chapter reports chapter 5 with 2 and chapter 6 with 0. Indexing by chapter->Chapter() is safe, because a BookPlace can only be made for a chapter from 0 to 21.

Exactly one hotspot per chapter is already true of the table: there are 23 entries, one of them ends the program, and the other 22 must cover 22 chapters. The stricter expectation therefore states outright what today follows only from several tests together. The name and whole-chapter expectations stay as they are. The set header gives way to the array header, and I include cstddef because the loops use std::size_t.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <cstddef>
 #include <variant>
 
 #include "content/chapter_catalogue.h"
@@ -17,18 +18,24 @@
          b.top < a.top + a.height;
 }
 
+// Whether a click at (x, y) lands in the rectangle; the edges count as they do in Overlap.
+bool Contains(const TwipsRect& r, int x, int y) {
+  return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+}
+
 // Hotspots whose action is a BookPlace are chapter links. Each must open a whole chapter under its
-// catalogue name, and the set's size shows every chapter has at least one.
+// catalogue name, and the count kept for each chapter shows that exactly one hotspot opens it.
 TEST(HotspotTable, EachChapterHotspotBearsItsCatalogueNameAndOpensThatWholeChapter) {
-  std::set<int> chapters;
+  std::array<int, ChapterCount> openers{};
   for (const HotspotEntry& hotspot : Hotspots()) {
     const auto* chapter = std::get_if<BookPlace>(&hotspot.action);
     if (!chapter) continue;
     EXPECT_EQ(hotspot.name, EntryAt(chapter->Chapter())->HotspotName);
     EXPECT_EQ(chapter->Within(), std::nullopt) << hotspot.name;
-    chapters.insert(chapter->Chapter());
+    ++openers[chapter->Chapter()];
   }
-  EXPECT_EQ(chapters.size(), static_cast<std::size_t>(ChapterCount));
+  for (int chapter = 0; chapter < ChapterCount; ++chapter)
+    EXPECT_EQ(openers[chapter], 1) << "chapter " << chapter;
 }
 
 TEST(HotspotTable, Label23AloneEndsTheProgram) {
@@ -46,8 +53,11 @@
   const HotspotTable& table = Hotspots();
   for (std::size_t i = 0; i < table.size(); ++i) {
     const TwipsRect& r = table[i].rect;
-    EXPECT_GE(r.left, 0);
-    EXPECT_GE(r.top, 0);
+    // An empty rectangle could pass every check below, yet no click would ever land on it.
+    EXPECT_GT(r.width, 0) << table[i].name;
+    EXPECT_GT(r.height, 0) << table[i].name;
+    EXPECT_GE(r.left, 0) << table[i].name;
+    EXPECT_GE(r.top, 0) << table[i].name;
     EXPECT_LE(r.left + r.width, MainClientOnOpening.width) << table[i].name;
     EXPECT_LE(r.top + r.height, MainClientOnOpening.height) << table[i].name;
     // Every figure is a whole number of pixels.
@@ -55,6 +65,30 @@
     // j starts after i, so each pair is compared once.
     for (std::size_t j = i + 1; j < table.size(); ++j)
       EXPECT_FALSE(Overlap(r, table[j].rect)) << table[i].name << " and " << table[j].name;
+  }
+}
+
+// Visits every pixel of the client area as a click would, without relying on Overlap.
+TEST(HotspotTable, EveryPixelOfAHotspotLeadsToThatHotspotAlone) {
+  const HotspotTable& table = Hotspots();
+  std::array<int, HotspotCount> pixels{};
+  int shared = 0;
+  for (int y = 0; y < MainClientOnOpening.height; y += TwipsPerPixel)
+    for (int x = 0; x < MainClientOnOpening.width; x += TwipsPerPixel) {
+      int owners = 0;
+      for (std::size_t i = 0; i < table.size(); ++i)
+        if (Contains(table[i].rect, x, y)) {
+          ++pixels[i];
+          ++owners;
+        }
+      if (owners > 1) ++shared;
+    }
+  EXPECT_EQ(shared, 0);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const TwipsRect& r = table[i].rect;
+    EXPECT_GT(pixels[i], 0) << table[i].name;
+    // A hotspot that runs out of the client area has pixels that are never visited.
+    EXPECT_EQ(pixels[i], PixelsFromTwips(r.width) * PixelsFromTwips(r.height)) << table[i].name;
   }
 }
 
